The loop in RunSqlCalculations is hard to change safely. Deciding how the caller's leading query travels, laying out the batch by index arithmetic and naming the receiving row are all interleaved in one body. Rework it so that the leading query, the shared read and the receiving row can each be understood apart from the loop. Query order, rights, rollback behaviour and the result document must stay as they are. One failure text should change: when several receiving rows match, a key value containing a marker such as "%1" must appear unaltered, next to the real row count.

The loop in RunSqlCalculations does three jobs at once. It works out which row receives a calculation's results, it decides when the caller's leading query runs, and it packs up to three queries into one batch. The state for these jobs is spread over locals: table, keyField and keyValue for the row, and leadingStatement, the runLeadingAlone lambda, leads and shared for the leading query. A change to one of them means re-checking the others, and a slip here can send a query at the wrong moment of a write's transaction.

The batch layout is the hardest part to read. The vector is sized by `leads && !shared ? 3 : 2`, the source position is `shared ? 1 : batch.size() - 2`, and the target position is `shared ? 0 : batch.size() - 1`. These expressions are correct, but they only make sense after working through three cases. With no leading query the source is at 0 and the receiving row at 1. With a separate leading query they are at 1 and 2. When the leading query is itself the read of the receiving row, the row is at 0 and the source at 1.

I keep those three layouts exactly and build the vector in the order the queries run. readTogether pushes the leading query if it travels, then the source, then the receiving row unless that was already read. Each position is the vector's size at the moment the query goes in, apart from the shared case, where the receiving row is at 0. So a separate leading query still gives source 1 and target 2, and a shared one still gives source 1 and target 0, without arithmetic from the end.

The leading query becomes a small class, LeadingQuery, which holds the caller's pointer, the caller's ran flag and the batchable form of the statement. The condition that it still has to run is currently written twice, once negated in the lambda and once inside leads. It becomes IsPending, and MayLead adds that the statement can share a batch. A null leadingRan still means the query is neither batched nor run here, because both paths go through IsPending.

The moment at which this object is constructed matters. BatchableStatement answers according to the rights in force, and the present code calls it for the leading query before the loop, outside any ExecutorStatements scope. I construct LeadingQuery at the same point, so its statement is judged with the caller's rights. Working it out lazily inside readTogether would look tidier, but that function runs under the executor's rights and could then batch a query that should run restricted.

The order around the transaction scope stays too. When the queries cannot travel together, the leading query runs on its own before FailureEndsTransaction is constructed, so its failure does not fall under that scope. The loop still makes this call itself, just above the scope. Inside readTogether, MayLead is asked again, and the answer agrees with the loop's: either the query was pending and fit to lead, or RunAlone has already dealt with it and it is no longer pending.

The ownership rules move into two methods, Take and GiveBack. Take moves the caller's query out, sets the batchable statement and sets ownFailure to the opposite of shared, as now. A leading query that doubles as the receiving row's read must fail the calculation, while a separate one fails alone. GiveBack copies the result through copyOfRead when it is shared, because the receiving recordset still has to take the rows in the batch. Otherwise it moves the result back. In both cases it sets the caller's flag before either recordset opens, so the caller gets its answer even if the calculation then fails.

For the receiving row I add ReceivingRow, a plain struct of Table, KeyField and KeyValue. It can say whether its names and key are valid, give the select that reads the row, and give the form the failure messages use. The choice between the request's own fields and Text6, Text7 and Text8 becomes one conditional on the receiver instead of three parallel ones. The validity test and the select text are the same expressions as before, only moved.

Gathering the row's description also exposes a real fault in one message. The text for a receiving row that is not unique is filled by a three-argument arg and then by a second arg for the count. The second call replaces the lowest-numbered marker present in the text, and the key value is already part of that text by then. A key can be a quoted literal that may hold any characters, so it can contain a marker of its own.

Take table Orders, key field Code and key value 'A%1', with two matching rows. After the first call the text still holds %4 for the count and now also holds the %1 from the key. The second call therefore turns the key into 'A2' and leaves "有%4行" at the end. With the new lines the description is made in one pass and then placed together with the count in another single pass. The message names Orders Code='A%1' and ends in "有2行".

An ordinary key such as 1500 gives the same text under both versions, because no marker is left except the one for the count. The other two messages, for an invalid row and for a missing one, are already filled in one pass. They change only in taking the description from Name, and their wording and the point at which each is reported stay the same.

I considered splitting the whole loop body into one function per calculation. That function would need the service, the request, the written row, the document and the leading query as parameters, and it would still contain the same interleaving. Separating the leading query and the receiving row removes the cause, and the loop remains the place where the order of steps is read. For the same reason I leave the shift handling and the document writing in the loop, since they depend only on the opened recordsets, the calculation's own fields and the receiving row's key.

The signature does not change, and the header's promise still holds: the leading query runs before the calculations, in the first one's round trip where possible, and leadingRan tells the caller so. targetRead stays as a local but becomes constant, since it is simply whether the source statement could be batched. If readTogether fails, the function returns at once, so past that point a true targetRead always means a successful read.

Tests should pin the three batch layouts: no leading query, a separate one, and one whose statement equals the receiving row's select. For the last, both the caller's rows and the updated receiving row need checking, because that is where a move in place of a copy would lose data. A leading query that cannot be batched should still be run with its flag set before the calculation's own reads. Finally, a receiving table with two rows under the key 'A%1' should give a message that holds the key unaltered and the count 2.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The row a calculation's results go into, as the request names it.
+struct ReceivingRow {
+    QString Table;
+    QString KeyField;
+    QString KeyValue;
+
+    bool IsValid() const { return IsSqlName(Table) && IsSqlName(KeyField) && IsSqlKeyLiteral(KeyValue); }
+    QString Query() const { return QStringLiteral("select * from %1 where %2=%3").arg(Table, KeyField, KeyValue); }
+    // The row as a failure's text names it.
+    QString Name() const { return QStringLiteral("%1 %2=%3").arg(Table, KeyField, KeyValue); }
+};
+
 // A read's result as a second reader takes it: the caller keeps its own rows
 // while the calculation writes through the receiving row's.
 platform::db::BatchQuery copyOfRead(const platform::db::BatchQuery &read)
@@ -37,6 +49,80 @@
     for (int64_t r = 0; r < read.rows.rowCount(); ++r)
         copy.rows.appendRow(read.rows.rowValues(r).data());
     return copy;
+}
+
+// The caller's query that runs before the calculations: with the first one's
+// queries when it may (full rights, one statement), else on its own before
+// them. Made with the caller's rights in force.
+class LeadingQuery {
+public:
+    LeadingQuery(platform::db::BatchQuery *query, bool *ran)
+        : query_(query), ran_(ran), statement_(query ? BatchableStatement(query->sql) : QString())
+    {
+    }
+
+    bool IsPending() const { return query_ && ran_ && !*ran_; }
+    // Still to run, and fit to share a batch.
+    bool MayLead() const { return IsPending() && !statement_.isEmpty(); }
+    bool IsReadOf(const QString &targetStatement) const
+    {
+        return query_ && query_->params.empty() && statement_ == targetStatement;
+    }
+
+    void RunAlone(CDataService &service)
+    {
+        if (!IsPending())
+            return;
+        query_->ok = service.m_MainConnection.GetConnection()->execute(query_->sql, query_->params, &query_->rows,
+                                                                       &query_->produced, nullptr, &query_->error);
+        *ran_ = true;
+    }
+    // Moves it into a batch. Read once for the receiving row too (`shared`),
+    // its failure fails the calculation: the write rolls back.
+    platform::db::BatchQuery Take(bool shared)
+    {
+        platform::db::BatchQuery query = std::move(*query_);
+        query.sql = statement_;
+        query.ownFailure = !shared;
+        return query;
+    }
+    // Hands the caller its result; a shared one stays in the batch as well.
+    void GiveBack(platform::db::BatchQuery &read, bool shared)
+    {
+        if (shared)
+            *query_ = copyOfRead(read);
+        else
+            *query_ = std::move(read);
+        *ran_ = true;
+    }
+
+private:
+    platform::db::BatchQuery *query_;
+    bool *ran_;
+    QString statement_;
+};
+
+// Reads a calculation's query and its receiving row in one round trip, the
+// caller's query first while it still has to run. The caller's read of the
+// very row that receives the result is that row's read too: it leads the
+// batch once, as the caller's own.
+bool readTogether(CDataService &service, LeadingQuery &leading, const QString &sourceStatement,
+                  const QString &targetStatement, CADORecordset &source, CADORecordset &target)
+{
+    const bool leads = leading.MayLead();
+    const bool shared = leads && leading.IsReadOf(targetStatement);
+    std::vector<platform::db::BatchQuery> batch;
+    if (leads)
+        batch.push_back(leading.Take(shared));
+    const size_t sourceAt = batch.size();
+    batch.emplace_back().sql = sourceStatement;
+    const size_t targetAt = shared ? 0 : batch.size();
+    if (!shared)
+        batch.emplace_back().sql = targetStatement;
+    service.m_MainConnection.GetConnection()->executeBatch(batch);
+    if (leads)
+        leading.GiveBack(batch[0], shared);
+    return source.OpenResult(sourceStatement, batch[sourceAt]) && target.OpenResult(targetStatement, batch[targetAt]);
 }
 
 // Copies one result of a calculation's query into the receiving row: the value
@@ -98,16 +184,7 @@
             return true;
     }
 
-    // The caller's query goes with the first calculation's queries when it may
-    // (full rights, one statement), else on its own before them.
-    const QString leadingStatement = leading ? BatchableStatement(leading->sql) : QString();
-    const auto runLeadingAlone = [&] {
-        if (!leading || !leadingRan || *leadingRan)
-            return;
-        leading->ok = service.m_MainConnection.GetConnection()->execute(leading->sql, leading->params, &leading->rows,
-                                                                        &leading->produced, nullptr, &leading->error);
-        *leadingRan = true;
-    };
+    LeadingQuery leadingQuery(leading, leadingRan);
 
     CXmlDoc doc;
     doc.AddSiblingElement(QStringLiteral("DATA"));
@@ -123,12 +200,11 @@
             ReportRefusedParam(word, command);
             return false;
         }
-        const bool own = receiver == request.FileName;
-        const QString table = own ? request.TableName : request.Text6;
-        const QString keyField = own ? request.KeyField : request.Text7;
-        const QString keyValue = own ? request.KeyValue : request.Text8;
-        const bool validTarget = IsSqlName(table) && IsSqlName(keyField) && IsSqlKeyLiteral(keyValue);
-        const QString targetSql = QStringLiteral("select * from %1 where %2=%3").arg(table, keyField, keyValue);
+        const ReceivingRow receivingRow = receiver == request.FileName
+                                              ? ReceivingRow{request.TableName, request.KeyField, request.KeyValue}
+                                              : ReceivingRow{request.Text6, request.Text7, request.Text8};
+        const bool validTarget = receivingRow.IsValid();
+        const QString targetSql = receivingRow.Query();
         // With full rights the receiving row is read in the same round trip
         // as the calculation's query; the query's failure is still the one told.
         const QString targetStatement = validTarget ? BatchableStatement(targetSql) : QString();
@@ -137,71 +213,44 @@
             const ExecutorStatements executor;
             sourceStatement = targetStatement.isEmpty() ? QString() : BatchableStatement(command);
         }
-        const bool leads = !leadingStatement.isEmpty() && !sourceStatement.isEmpty() && leadingRan && !*leadingRan;
-        // The caller's read of the very row that receives the result is that
-        // row's read too: it leads the batch once, as the caller's own.
-        const bool shared = leads && leading->params.empty() && leadingStatement == targetStatement;
-        if (!leads)
-            runLeadingAlone();
+        if (sourceStatement.isEmpty() || !leadingQuery.MayLead())
+            leadingQuery.RunAlone(service);
         // A statement that fails here rolls the write back.
         const platform::db::FailureEndsTransaction ends;
         CADORecordset source(service.m_MainConnection);
         CADORecordset target(service.m_MainConnection);
-        bool targetRead = false;
+        const bool targetRead = !sourceStatement.isEmpty();
         {
             const ExecutorStatements executor;
-            if (!sourceStatement.isEmpty()) {
-                std::vector<platform::db::BatchQuery> batch(leads && !shared ? 3 : 2);
-                if (leads) {
-                    batch[0] = std::move(*leading);
-                    batch[0].sql = leadingStatement;
-                    // Read once, its failure fails the calculation: the write rolls back.
-                    batch[0].ownFailure = !shared;
-                }
-                const size_t sourceAt = shared ? 1 : batch.size() - 2;
-                const size_t targetAt = shared ? 0 : batch.size() - 1;
-                batch[sourceAt].sql = sourceStatement;
-                batch[targetAt].sql = targetStatement;
-                service.m_MainConnection.GetConnection()->executeBatch(batch);
-                if (shared) {
-                    *leading = copyOfRead(batch[0]);
-                    *leadingRan = true;
-                } else if (leads) {
-                    *leading = std::move(batch[0]);
-                    *leadingRan = true;
-                }
-                if (!source.OpenResult(sourceStatement, batch[sourceAt])
-                    || !target.OpenResult(targetStatement, batch[targetAt]))
-                    return false;
-                targetRead = true;
-            } else if (!source.OpenQuery(command)) {
+            if (targetRead ? !readTogether(service, leadingQuery, sourceStatement, targetStatement, source, target)
+                           : !source.OpenQuery(command))
                 return false;
-            }
         }
         if (!validTarget) {
-            SetLastDatabaseError(QStringLiteral("计算结果的接收行无效:%1 %2=%3").arg(table, keyField, keyValue));
+            SetLastDatabaseError(QStringLiteral("计算结果的接收行无效:%1").arg(receivingRow.Name()));
             return false;
         }
         if (!targetRead && !target.OpenQuery(targetSql))
             return false;
         if (!target.IsOpen() || target.GetRecordCount() <= 0) {
-            SetLastDatabaseError(QStringLiteral("计算结果的接收行不存在:%1 %2=%3").arg(table, keyField, keyValue));
+            SetLastDatabaseError(QStringLiteral("计算结果的接收行不存在:%1").arg(receivingRow.Name()));
             return false;
         }
         // The values go into the one row the key names, never into whichever
         // of several comes first.
         if (target.GetRecordCount() > 1) {
-            SetLastDatabaseError(QStringLiteral("计算结果的接收行不唯一:%1 %2=%3 有%4行")
-                                     .arg(table, keyField, keyValue)
-                                     .arg(target.GetRecordCount()));
+            // One pass: a key's own "%1" is its text.
+            SetLastDatabaseError(QStringLiteral("计算结果的接收行不唯一:%1 有%2行")
+                                     .arg(receivingRow.Name(), QString::number(target.GetRecordCount())));
             return false;
         }
         // Written where its key finds it, in a table without a primary key too.
-        target.LocateRowsBy(keyField);
+        target.LocateRowsBy(receivingRow.KeyField);
         target.EditMode = CADORecordset::EditInProgress;
         doc.AddChildElement(QStringLiteral("ITEM"));
         doc.SetChildAttribute(QStringLiteral("DATACTRL"), receiver);
-        doc.SetChildAttribute(QStringLiteral("KEYVAL"), SqlKeyValue(keyValue)); // the row's key, as its grid holds it
+        // The row's key, as its grid holds it.
+        doc.SetChildAttribute(QStringLiteral("KEYVAL"), SqlKeyValue(receivingRow.KeyValue));
         QStringList written;
         for (const QString &pair : shift.split(u';', Qt::SkipEmptyParts)) {
             const qsizetype eq = pair.indexOf(u'=');
